Each time the map menu shows its choice bar, it writes the brackets and every item to the screen separately, and each write is a check point. Rotating and zooming also look up an object's row in the matrix again for every coordinate they touch. Please make drawing the bar and both coordinate steps cheaper. Coordinates, overflow failures, item columns, closing bracket and the failure for a list too long for the row must stay as they are. The one accepted difference is that gaps between items are always blank, even over leftover text.

The bar is a repeated part of what happens around each menu step. `choice_bar` first prints 78 blanks, then moves to column 1 and prints the opening bracket, then does a `locate` and a `print` for each item, and finally prints the closing bracket. In this program every `Screen` write is a check point, where F1 is noticed and the console may be brought up to date. The number of check points therefore grows with the number of items, although the whole bar is known before the first character goes out.

With five items, the present lines make eight prints before any highlighting: one for the blanks, two for the brackets and five for the items. Composing the bar in memory first leaves two, the blanks and the finished line, however many items there are. String work on a line of this length costs very little next to a trip through the screen layer, so I expect the saving to come from the writes that no longer happen. I have not measured it.

The composing has to give what printing the pieces in turn gives. Take the items ONE and TWO. Today the bracket and its blank take columns 1 and 2, ONE takes columns 3 to 5, TWO takes columns 13 to 15, and the closing piece takes columns 16 and 17. The helper, `bar_text`, builds one string of 17 characters with seven blanks between ONE and TWO, and printing it from column 1 fills the same columns. It takes its positions from `item_column`, so the layout rule still lives in one place.

Overlong items need care, because simply appending padded items would shift everything after them. If the first item is twelve characters long, it reaches column 14, and today the second item overwrites it from column 13 on. The helper therefore places text at a position: it grows the string only as far as needed and replaces the characters there. The closing bracket goes directly after the last item's own length, not after the end of the string, because a long earlier item could reach further than a short last one.

There is also a failure to preserve. A ninth item would start at column 83, and today the `locate` for it fails with code 5, since that position is off the screen. One long string would wrap onto the next row instead and hide the mistake. I keep a `locate` to the last item's column before moving to column 1. Columns only increase with the item number, so checking the last one covers the others. The difference is that the failure now comes before any item is printed rather than after the first eight.

I considered folding the 78 blanks into the composed line as well, which would save one more write. The blanking starts at `screen.col()`, though, not at column 1, so for a cursor further along the row it covers a different stretch and can even wrap. Moving it would change more of the screen than the bar, so I leave it alone. One small difference remains: if the cursor starts to the right of a gap and old text stands in that gap, today's code can leave it there, while the composed line puts blanks over it. With the cursor at column 1 the blanks already cover those gaps, so nothing differs.

The other repeated work is in `rotate_map` and `zoom_map`. `DataMatrix::at` indexes the outer vector by object and then the inner one by variable, and each function calls it four times per object. Taking a reference to the object's row once leaves a single outer lookup per object; for 50 objects that is 50 instead of 200. An optimizing compiler may already merge some of these, so I expect less here than from the bar. Both functions are also driven directly by a fuzz target, however, where no screen work hides the cost of the loop.

The arithmetic must not move. In the rotation both old coordinates are still copied into doubles before either is stored. A point at X = 1, Y = 0 turned by 90 degrees ends near X = 0, Y = -1 under both the present and the new lines. Results still pass through `to_single`, with Y stored before X. A zoom with factors 1 and 3e38 on a point with X = 2 thus still stores Y and then fails with the overflow code on X.

I also thought about iterating over the rows with a range-based loop. Position 0 of the matrix exists and must stay untouched, and only the first `object_count` objects count, so the 1-based loop remains the clearer form. The row reference is safe because nothing in the loop body resizes the matrix.

Tests should pin the row's text for ordinary items, for an item longer than ten characters followed by a short one, and for a single item, where the closing bracket follows straight after it. A list of nine items should still fail with code 5. For the coordinates, a quarter turn and an overflow on the X axis alone are enough to catch a swapped store or a lost check.

@@ -8,7 +8,9 @@
  */
 #include "permap/map_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "permap/coordinates.h"
 #include "permap/map_plot.h"
@@ -26,11 +28,13 @@
   const float theta = to_single(6.28318531 * degrees / 360);
   const double sine = std::sin(double{theta}), cosine = std::cos(double{theta});
   for (int j = 1; j <= object_count; ++j) {
+    // The object's row is looked up once for all four accesses.
+    std::vector<float>& values = working.values[j];
     // Both coordinates are copied before either is stored; otherwise the new X would be computed
     // from the already turned Y.
-    const double y = working.at(j, kNormY), x = working.at(j, kNormX);
-    working.at(j, kNormY) = to_single(-x * sine + cosine * y);
-    working.at(j, kNormX) = to_single(cosine * x + sine * y);
+    const double y = values[kNormY], x = values[kNormX];
+    values[kNormY] = to_single(-x * sine + cosine * y);
+    values[kNormX] = to_single(cosine * x + sine * y);
   }
 }
 
@@ -38,8 +42,9 @@
 // Results beyond 1 stay in the matrix until the next drawing clamps them.
 void zoom_map(DataMatrix& working, int object_count, float y_factor, float x_factor) {
   for (int j = 1; j <= object_count; ++j) {
-    working.at(j, kNormY) = to_single(double{y_factor} * working.at(j, kNormY));
-    working.at(j, kNormX) = to_single(double{x_factor} * working.at(j, kNormX));
+    std::vector<float>& values = working.values[j];
+    values[kNormY] = to_single(double{y_factor} * values[kNormY]);
+    values[kNormX] = to_single(double{x_factor} * values[kNormX]);
   }
 }
 
@@ -47,6 +52,29 @@
 
 int item_column(int item) {
   return 3 + 10 * (item - 1);
+}
+
+// The whole bar as one text from column 1 on: "[ ", each item at its column with blanks between
+// them, and " ]" directly after the last item, whatever its length. An item that runs into the
+// next one's column is overwritten from there on.
+std::string bar_text(const std::vector<std::string>& items) {
+  std::string bar;
+  const auto place = [&bar](int column, std::string_view text) {
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    bar.resize(std::max(bar.size(), start + text.size()), ' ');
+    bar.replace(start, text.size(), text);
+  };
+  place(1, "[ ");
+  int item = 0;
+  int end_column = item_column(1);
+  for (const std::string& text : items) {
+    const int column = item_column(++item);
+    place(column, text);
+    end_column = column + static_cast<int>(text.size());
+  }
+  // Not at the end of `bar`: a long earlier item may reach further than a short last one.
+  place(end_column, " ]");
+  return bar;
 }
 
 void show_item(toolkit::Screen& screen, int row, int item, const std::vector<std::string>& items,
@@ -64,15 +92,11 @@
   const int count = static_cast<int>(items.size());
   screen.locate(row, screen.col());
   screen.print(std::string(78, ' '));
+  // A list whose last item would start off the screen fails here instead of wrapping.
+  screen.locate(row, item_column(count));
   screen.locate(row, 1);
-  screen.print("[ ");
-  for (int i = 1; i <= count; ++i) {
-    screen.locate(row, item_column(i));
-    screen.print(items[i - 1]);
-  }
-  // Printed without a locate, so the bracket follows directly after the last item, whatever its
-  // length.
-  screen.print(" ]");
+  // Every print is a check point, so the bar goes out in a single one.
+  screen.print(bar_text(items));
 
   const toolkit::Palette& colours = screen.look().colours;
   int current = 1;
